When the language number names no language, the file list falls back to English texts, but the hint of the extension filter keeps the name filter's words "terms" and "word". It should use the English extension wording, as it does for language 0, so users see the right hint.

The two functions that take a LanguageID disagree about numbers outside 0 to 16. FileListViewSprOwnText treats such a number as 0 and returns the English text. FileListViewSprFilterHint passes the number straight to its switch, where English is case 0 only. LoadLanguageStrings accepts a number without a filler, loads the English texts for it, and SprResLanguage keeps the number as given. The hint is then built from English entries, while the number that selects the words to exchange matches no language.

Take LanguageID 17 with the English table loaded and an extension hint that contains "terms" and "word". At present 17 does not reach case 0, so both words stay and the hint reads like that of the name filter. With the number mapped to 0 first, "terms" becomes "extensions" and "word" becomes "ext", exactly as for LanguageID 0. The same holds for -1. In FileListViewSprOwnText, 17 and -1 select the English text both before and after.

I could move the English exchange to the default branch, but that would be wrong for Danish, number 2: it is a real language whose hint is meant to be the same for both filters, and English search words have no business in its text. Correcting SprResLanguage at load time would change what the string table promises to its other readers. So I put the existing range check into a small helper, TextLanguage, and use it in both functions. The bound 17 then still stands in one place, next to the table whose size it has to follow, and the comment about that moves with it.

Numbers 0 to 16 pass through the helper unchanged, so their hints and texts stay as they are. A test should load the table with 17 and with -1 and expect the extension hint to equal the one for 0. It should also keep checking that number 2 gives the same hint for both filters.

@@ -330,14 +330,18 @@
       "Hozzáadott fájlok: <X>"}},
 };
 
+// The language whose wording goes with a LanguageID. The string table gives the English texts for
+// a number that names no language, such as -1 or 17, so these count as 0 here too. The bound 17
+// has to change together with the size of TOwnText::Texts.
+int32_t TextLanguage(int32_t LanguageID) { return LanguageID >= 0 && LanguageID < 17 ? LanguageID : 0; }
+
 }  // namespace
 
 // Looks the row up by its index and returns the text as it stands in the table, with "<X>" still
-// in it for the caller to fill. A LanguageID outside 0 to 16, such as -1 or 17, takes the English
-// text. The bound 17 has to change together with the size of TOwnText::Texts.
+// in it for the caller to fill. A LanguageID outside 0 to 16 takes the English text.
 std::string FileListViewSprOwnText(TFileListViewStrIndex Index, int32_t LanguageID) {
   for (const TOwnText& t : OwnTexts)
-    if (t.Index == Index) return t.Texts[LanguageID >= 0 && LanguageID < 17 ? LanguageID : 0];
+    if (t.Index == Index) return t.Texts[TextLanguage(LanguageID)];
   // An index without a row gives the empty text, so a position marked -4 in TextEntries needs a
   // row in OwnTexts or it ends up blank.
   return std::string();
@@ -395,8 +399,9 @@
   // The numbers are those of OwnTexts: English, German, Spanish and French. The searched words
   // have to match the wording of entries 98 and 101 in that language; when an entry is reworded,
   // the exchange finds nothing and the name filter's wording stays, without any error. The other
-  // languages show the same hint for both filters.
-  switch (LanguageID) {
+  // languages show the same hint for both filters. A number that names no language comes with the
+  // English entries, so it has to take the English words as well.
+  switch (TextLanguage(LanguageID)) {
     case 0: ReplaceAll(s, "terms", "extensions"); ReplaceAll(s, "word", "ext"); break;
     case 1: ReplaceAll(s, "Begriffe", "Dateiendungen"); ReplaceAll(s, "wort", "ext"); break;
     case 4: ReplaceAll(s, "términos", "extensiones"); ReplaceAll(s, "palabra", "ext"); break;
